The logger tests leave gaps through which a wrong level or a lost line could slip. The maximum-level table has no row for `warn` or `debug`, and `habilitado` is asked there only about `debug`. Already formatted text given to `registrar`, and a flush after the level dropped a record, go unchecked. The file logger needs checking at each of its own levels, and its standard output copy when the file starts afresh. The threaded test counts lines without noticing one lost and another repeated, and it stays below the size limit. Please cover these cases, keeping the present guarantees.

The tests I want to strengthen decide two things: which records get through, and which of them are still there afterwards. Both questions are asked today, but only at a few points. The logger itself does not need to change, because its header already states the behaviour. What is missing is a test that fails when that behaviour breaks.

The maximum-level table has four rows: `apagado`, `error`, `info` and `trace`. Nothing sets the maximum to `warn` or `debug`, so a boundary that is off by one exactly there would go unnoticed. After each row, `habilitado` is asked about `debug` alone, and among these rows only `trace` answers true. If `habilitado` gave a wrong answer for `warn` under `error`, for instance, the row would still pass.

I therefore add the two missing rows and ask about all five levels in each row. With the filter at `warn`, the messages must be "e" and "w". `habilitado` must be true for `error` and `warn`, and false for the other three. The old question about `debug` remains as one of the five. I also read `nivel_maximo` back, since it is the value that the comparison rests on.

To ask about each level I need each `Nivel` next to the `Filtro` that first lets it through. The two enums share their numeric values, so a cast would also work. However, the facade itself compares them by casting, and a test that repeats the same cast would repeat the same mistake. A small written table, `kNiveles`, states the pairs independently. It also carries the printed name, which a file test can use.

The facade has one more entrance, `log::registrar`, which takes text that is already formatted. The danger there is a second formatting pass: a message such as "{} y {0:03}" would then throw or come out altered. I log exactly that text at `info` and expect it back unchanged. A `debug` record sent through the same function must be dropped, because the maximum is `info` at that point.

The flush deserves a check of its own. The header says that `vaciar` flushes the installed logger even when the level dropped the last record. The existing sequence in the installation test only flushes after a record that passed. I turn the level off, log an error, flush, and expect a second "<vaciado>" with no message before it. The test double already records flushes, so nothing new is needed for this.

The file logger has its own level, separate from the process-wide one, and the existing file tests around my changes open it at `info`. I want a loop over all six filters, with one record per level. For each filter the expected text is built from `kNiveles` and compared with both the file and the captured standard output. With `apagado` both must be empty, and with `debug` everything but the TRACE line must appear. The file is removed before each round, so that appended text from the previous filter cannot mix in.

The restart at the size limit needs a look from the other side. When the file is deleted, the standard output copy should still hold the line that the file has just lost. I prefer a separate test to turning the copy on in the existing restart table. That table has an `ASSERT_EQ` inside its loop, and an early return there would leave the capture open and upset the next test that captures.

The new test starts from a file of `kTopeArchivo - 1` bytes, which is 39,999. The first line is still appended and takes the file past the limit, and the second line finds it over the limit and starts it afresh. The file must then hold the second line alone, while standard output must hold both. The same steps with the copy turned off must print nothing.

The threaded test has the subtlest gap. It counts 400 lines and checks the prefix and the length of each one. Suppose thread 2 lost its line 040 and wrote 041 twice. The count is still 400 and the lengths are equal, so the present checks pass. What is missing is a look at the contents.

I check the contents by reading the lines from the end. Each thread starts with its full number of lines pending, and each line found must be exactly the next lower counter of its thread. In the example, after 042 and one 041 the check expects 040, finds 041 again and fails. Comparing the whole line also covers the old length check, and I keep the prefix check because it gives a clearer failure. The order between threads stays free, as it must, since the scheduler decides it.

Reading backwards rather than forwards pays off in the second threaded test, where the file restarts in the middle of the run. After a restart a thread's first surviving counter is unpredictable, but its last one is not. A thread that finished before the restart has no lines left, and the backward check accepts that too. One checking function can therefore serve both tests, and the code that starts and joins the threads can be shared as well.

The number of survivors can be computed. Each line takes 57 bytes with its line feed, because the "í" takes two bytes in UTF-8. Since 701 lines make 39,957 bytes and 702 make 40,014, the old file takes 702 lines and the next one starts afresh. Four threads with 250 lines each write 1,000 lines, so 298 must remain. I compute this from `kTopeArchivo` and the line length instead of writing 298, and I assert first that the total causes exactly one restart. The result relies on the size check and the write being one step for all threads. That is probably how the logger works, and it is the property this test should pin down.

The existing run of 400 lines makes 22,800 bytes, so it never restarts, and its exact count remains correct. The thread number must stay a single digit and the counter must fit in three, otherwise the lines would differ in length; I note this beside the shared function. That function uses `ASSERT` and returns `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when a thread cannot be started or joined. The only new include is `<sstream>`, for splitting the text into lines.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 using ::testing::HasSubstr;
 using R = log::RegistradorMemoria::Guardado;
 namespace fs = std::filesystem;
+
+// Each level beside the lowest filter that lets it through and its name in a line. The pairs are
+// written out instead of cast from one enum to the other, so the tests do not repeat the
+// comparison they check.
+struct NivelYFiltro {
+    log::Nivel nivel;
+    log::Filtro filtro;
+    const char* nombre;
+};
+constexpr NivelYFiltro kNiveles[] = {
+    {log::Nivel::error, log::Filtro::error, "ERROR"},
+    {log::Nivel::warn, log::Filtro::warn, "WARN"},
+    {log::Nivel::info, log::Filtro::info, "INFO"},
+    {log::Nivel::debug, log::Filtro::debug, "DEBUG"},
+    {log::Nivel::trace, log::Filtro::trace, "TRACE"},
+};
 
 // The folder name joins the process id and the test name, so test processes running side by side
 // do not collide. SetUp only clears leftovers; a test that needs the folder to exist creates it or
@@ -52,6 +69,52 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    static std::vector<std::string> partir_en_lineas(const std::string& texto) {
+        std::istringstream f(texto);
+        std::vector<std::string> partes;
+        for (std::string linea; std::getline(f, linea);) partes.push_back(linea);
+        return partes;
+    }
+
+    // Logs `por_hilo` numbered lines from each of `hilos` threads at once and waits for them all.
+    // One digit for the thread and three padded ones for the counter make all lines equally long;
+    // ten threads or a thousand lines per thread would break that.
+    static void registrar_desde_hilos(int hilos, int por_hilo) {
+        std::vector<Hilo> lanzados;
+        for (int h = 0; h < hilos; ++h) {
+            auto hilo = lanzar_hilo("tirk-prueba", [h, por_hilo] {
+                for (int i = 0; i < por_hilo; ++i)
+                    log::info("tirk_lib", "hilo {} línea {:03}", h, i);
+            });
+            ASSERT_TRUE(hilo.has_value());
+            lanzados.push_back(std::move(*hilo));
+        }
+        // All threads must have finished before the file is read, or lines would be missing.
+        for (auto& hilo : lanzados) ASSERT_TRUE(hilo.unir().has_value());
+    }
+
+    // Checks the lines that registrar_desde_hilos left in a file, with the clock at 0. Threads may
+    // alternate in any order, but read from the end, the counter of each one must go down one by
+    // one from its last line. A torn, lost, repeated or swapped line breaks that, while lines
+    // that went away with an older file do not.
+    static void comprobar_lineas_de_hilos(const std::vector<std::string>& leidas, int hilos,
+                                          int por_hilo) {
+        const std::string prefijo = "[1970-01-01][00:00:00][tirk_lib][INFO] hilo ";
+        std::vector<int> pendientes(static_cast<std::size_t>(hilos), por_hilo);
+        for (auto it = leidas.rbegin(); it != leidas.rend(); ++it) {
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            ASSERT_EQ(it->rfind(prefijo, 0), 0U) << *it;
+            const int h = (*it)[prefijo.size()] - '0';
+            ASSERT_TRUE(h >= 0 && h < hilos) << *it;
+            int& pendiente = pendientes[static_cast<std::size_t>(h)];
+            ASSERT_GT(pendiente, 0) << *it;
+            --pendiente;
+            const std::string cifras = std::to_string(pendiente);
+            ASSERT_EQ(*it, prefijo + std::to_string(h) + " línea " +
+                               std::string(3 - cifras.size(), '0') + cifras);
+        }
+    }
+
     fs::path carpeta_;
 };
 
@@ -89,7 +152,9 @@
     const Caso casos[] = {
         {log::Filtro::apagado, {}},
         {log::Filtro::error, {"e"}},
+        {log::Filtro::warn, {"e", "w"}},
         {log::Filtro::info, {"e", "w", "i"}},
+        {log::Filtro::debug, {"e", "w", "i", "d"}},
         {log::Filtro::trace, {"e", "w", "i", "d", "t"}},
     };
     for (const auto& caso : casos) {
@@ -103,16 +168,23 @@
         log::debug("tirk_lib", "d");
         log::trace("tirk_lib", "t");
         EXPECT_EQ(memoria->mensajes(), caso.pasan);
-        // The comparison relies on the filters being ordered from apagado up to trace. Of these
-        // four rows only trace lets debug through.
-        EXPECT_EQ(log::habilitado(log::Nivel::debug, "tirk_lib"),
-                  caso.filtro >= log::Filtro::debug);
+        EXPECT_EQ(log::nivel_maximo(), caso.filtro);
+        // The comparison relies on the filters being ordered from apagado up to trace.
+        for (const auto& n : kNiveles) {
+            EXPECT_EQ(log::habilitado(n.nivel, "tirk_lib"), caso.filtro >= n.filtro) << n.nombre;
+        }
     }
     log::fijar_nivel_maximo(log::Filtro::info);
     memoria->limpiar();
     log::warn("tirk_lib::fallos", "fallos: no se pudo {}: {} ({})", "leer", "sin permiso", 13);
     EXPECT_THAT(memoria->registros(), ElementsAre(R{log::Nivel::warn, "tirk_lib::fallos",
                                                     "fallos: no se pudo leer: sin permiso (13)"}));
+    // registrar takes text that is already formatted: braces in it are plain characters. The
+    // maximum level, still info, applies to it as well.
+    memoria->limpiar();
+    log::registrar(log::Nivel::info, "tirk_lib", "{} y {0:03}");
+    log::registrar(log::Nivel::debug, "tirk_lib", "no pasa");
+    EXPECT_THAT(memoria->mensajes(), ElementsAre("{} y {0:03}"));
 }
 
 TEST_F(Log, SoloSeInstalaUnaVezYElSegundoSeDescarta) {
@@ -154,6 +226,12 @@
     // The level would let this through; the refusal comes from the installed logger's own
     // habilitado, which is asked as well.
     EXPECT_FALSE(log::habilitado(log::Nivel::info, "tirk_lib::callado"));
+
+    // The level drops records, not the flush: it still reaches the logger.
+    log::fijar_nivel_maximo(log::Filtro::apagado);
+    log::error("tirk_lib", "apagado");
+    log::vaciar();
+    EXPECT_THAT(primero, ElementsAre("con nivel", "<vaciado>", "<vaciado>"));
 }
 
 TEST_F(Log, ElArchivoRecibeLasLineasYCreaSuCarpeta) {
@@ -180,6 +258,33 @@
     EXPECT_FALSE((*archivo)->habilitado({log::Nivel::debug, "tirk_lib"}));
 }
 
+TEST_F(Log, ElNivelDelArchivoDecideQueLineasEscribe) {
+    RelojManual reloj(0);
+    const fs::path ruta = carpeta_ / "Tirk.log";
+    const log::Filtro filtros[] = {log::Filtro::apagado, log::Filtro::error, log::Filtro::warn,
+                                   log::Filtro::info,    log::Filtro::debug, log::Filtro::trace};
+    for (const auto filtro : filtros) {
+        SCOPED_TRACE(static_cast<int>(filtro));
+        // The logger appends, so the lines of the filter before have to go first.
+        fs::remove(ruta);
+        auto archivo = log::RegistradorArchivo::abrir(ruta, filtro, true, &reloj);
+        ASSERT_TRUE(archivo.has_value()) << archivo.error();
+        std::string esperado;
+        ::testing::internal::CaptureStdout();
+        for (const auto& n : kNiveles) {
+            const bool pasa = filtro >= n.filtro;
+            EXPECT_EQ((*archivo)->habilitado({n.nivel, "tirk_lib"}), pasa) << n.nombre;
+            (*archivo)->registrar({n.nivel, "tirk_lib", "x"});
+            if (pasa) {
+                esperado += std::string("[1970-01-01][00:00:00][tirk_lib][") + n.nombre + "] x\n";
+            }
+        }
+        (*archivo)->vaciar();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), esperado);
+        EXPECT_EQ(leer(ruta), esperado);
+    }
+}
+
 TEST_F(Log, ElArchivoSeBorraYEmpiezaDeNuevoAlLlegarAlTope) {
     const fs::path ruta = carpeta_ / "Tirk.log";
     RelojManual reloj(0);
@@ -233,6 +338,30 @@
     }
 }
 
+TEST_F(Log, LaSalidaEstandarConservaLaLineaQueElArchivoPierde) {
+    RelojManual reloj(0);
+    const fs::path ruta = carpeta_ / "Tirk.log";
+    const std::string vieja = "[1970-01-01][00:00:00][tirk_lib][INFO] vieja\n";
+    const std::string nueva = "[1970-01-01][00:00:00][tirk_lib][INFO] nueva\n";
+    for (const bool copia : {true, false}) {
+        SCOPED_TRACE(copia ? "con copia" : "sin copia");
+        fs::create_directories(carpeta_);
+        // One byte below the limit: the first line still joins the old content and the second
+        // one starts the file afresh.
+        std::ofstream(ruta, std::ios::binary)
+            << std::string(log::RegistradorArchivo::kTopeArchivo - 1, 'p');
+        auto archivo = log::RegistradorArchivo::abrir(ruta, log::Filtro::info, copia, &reloj);
+        ASSERT_TRUE(archivo.has_value()) << archivo.error();
+        ::testing::internal::CaptureStdout();
+        (*archivo)->registrar({log::Nivel::info, "tirk_lib", "vieja"});
+        (*archivo)->registrar({log::Nivel::info, "tirk_lib", "nueva"});
+        (*archivo)->vaciar();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  copia ? vieja + nueva : std::string());
+        EXPECT_EQ(leer(ruta), nueva);
+    }
+}
+
 TEST_F(Log, UnaCarpetaImposibleEsUnErrorConSuTexto) {
     fs::create_directories(carpeta_);
     // A regular file stands where a folder is needed, so creating "logs" below it cannot succeed.
@@ -253,31 +382,35 @@
     // log::info.
     ASSERT_TRUE(log::instalar(std::move(*archivo)));
     log::fijar_nivel_maximo(log::Filtro::info);
-    std::vector<Hilo> hilos;
-    for (int h = 0; h < 4; ++h) {
-        auto hilo = lanzar_hilo("tirk-prueba", [h] {
-            // One digit for the thread and three padded ones for the counter make all lines
-            // equally long, which the size check below needs; ten threads or more would break it.
-            for (int i = 0; i < 100; ++i) log::info("tirk_lib", "hilo {} línea {:03}", h, i);
-        });
-        ASSERT_TRUE(hilo.has_value());
-        hilos.push_back(std::move(*hilo));
-    }
-    // All threads must have finished before the file is read, or lines would be missing from the
-    // count of 4 times 100.
-    for (auto& hilo : hilos) ASSERT_TRUE(hilo.unir().has_value());
-    std::ifstream f(ruta);
-    std::string linea;
-    std::size_t n = 0;
-    while (std::getline(f, linea)) {
-        ++n;
-        // Whole lines only: a torn write would split or glue them.
-        const std::string prefijo = "[1970-01-01][00:00:00][tirk_lib][INFO] hilo ";
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        ASSERT_EQ(linea.rfind(prefijo, 0), 0U) << linea;
-        ASSERT_EQ(linea.size(), prefijo.size() + std::string("0 línea 000").size()) << linea;
-    }
-    EXPECT_EQ(n, 400U);
+    ASSERT_NO_FATAL_FAILURE(registrar_desde_hilos(4, 100));
+    // 400 lines stay below the size limit, so every one of them must still be there.
+    const auto leidas = partir_en_lineas(leer(ruta));
+    EXPECT_EQ(leidas.size(), 400U);
+    comprobar_lineas_de_hilos(leidas, 4, 100);
+}
+
+TEST_F(Log, VariosHilosCruzanElTopeSinPerderLineasNuevas) {
+    RelojManual reloj(0);
+    const fs::path ruta = carpeta_ / "Tirk.log";
+    auto archivo = log::RegistradorArchivo::abrir(ruta, log::Filtro::info, false, &reloj);
+    ASSERT_TRUE(archivo.has_value());
+    ASSERT_TRUE(log::instalar(std::move(*archivo)));
+    log::fijar_nivel_maximo(log::Filtro::info);
+    ASSERT_NO_FATAL_FAILURE(registrar_desde_hilos(4, 250));
+
+    // Lines are equally long, so the number that the first file takes before it reaches the limit
+    // does not depend on how the threads alternate: the quotient rounded up.
+    const std::size_t largo =
+        std::string("[1970-01-01][00:00:00][tirk_lib][INFO] hilo 0 línea 000\n").size();
+    const std::size_t en_el_primero =
+        (log::RegistradorArchivo::kTopeArchivo + largo - 1) / largo;
+    const std::size_t total = 1000;
+    // The count below holds for exactly one fresh start.
+    ASSERT_LT(en_el_primero, total);
+    ASSERT_LE(total, 2 * en_el_primero);
+    const auto leidas = partir_en_lineas(leer(ruta));
+    EXPECT_EQ(leidas.size(), total - en_el_primero);
+    comprobar_lineas_de_hilos(leidas, 4, 250);
 }
 
 }  // namespace
